A JPEG or PNG whose recorded resolution happens to equal the screen's default is loaded as though it recorded none, so it is sized at 96 dpi. On a screen with a default of 144 dpi, a 144 dpi scan comes out half as large again as it should, while the same file is sized correctly on a 96 dpi screen. A JPEG or PNG that records its resolution should get its size from that resolution, whatever the screen. One that records none should still be sized at 96 dpi. Printed sizes must not depend on the display.

The trouble is in how Decode fills dpiRecorded. It sets the flag when the image's resolution differs from Qt's default and both values are positive. IsQtDefaultResolution makes a fresh 1 x 1 image and compares dots per metre on both axes. The flag therefore answers whether the resolution differs from the screen's default, although its name asks whether the file records one.

The two questions have different answers in exactly one case, which is when the file records the very value that the screen has. Qt then hands back the same numbers as for a file that records nothing, and nothing in the QImage tells the two apart. LoadPicture promises a HIMETRIC size from the image's own resolution, with 96 dpi only when the file records none, so that case breaks the promise.

It goes unnoticed on an ordinary display because the fallback is also 96 dpi. If the default is 96 dpi and the file says 96 dpi, mistaking one for the other costs nothing. On a display with a logical resolution of 144 dpi, or wherever Qt's default is 100 dpi, the mistake changes the size.

Take a PNG 1440 pixels wide that records 5669 dots per metre, which is 144 dpi, on a screen whose default is also 5669. Today dpiRecorded comes out false, and the width is worked out from kDotsPerMetreAt96Dpi: 1440 pixels at 96 dpi are 15 inches, or 38100 HIMETRIC. With the file consulted, the flag is true and the width should be 10 inches, or 25400 HIMETRIC, provided the later conversion takes 5669 as a whole 144 dpi, which it probably does.

Now take a PNG 960 pixels wide that records 3780 dots per metre, on a screen with a default of 3780. Today the flag is false, and the 96 dpi fallback gives 25400 HIMETRIC. Afterwards the flag is true, and 3780 is within half a dot per metre of 96 / 0.0254, so the width should again be 25400. The usual setup should therefore see no change.

The only reliable source is the file itself, and Decode already holds all of its bytes. Two short readers are enough. For a PNG, I walk the chunks after the signature until IDAT and look for pHYs, whose nine bytes hold two 32-bit densities and a unit. For a JPEG, I walk the marker segments until the start of scan and read the density fields of a JFIF APP0 segment.

I considered giving the image an unlikely resolution before decoding and checking whether it survives. That could only work where the decoder fills an image we supply, and a decoder that allocates its own image would bring the screen's default back. Parsing the recorded value does not depend on how Qt allocates.

I also considered taking the resolution from my readers in every case and ignoring what Qt reports. That would change more than is asked, because the present numbers come from Qt's own conversion and the later rounding is probably tuned to it. So Qt's values stay in dotsPerMeterX and dotsPerMeterY, and a resolution that differs from the default still counts as recorded without a look at the bytes. The file is consulted only in the ambiguous case.

In that case I compare the recorded value with the one Qt reports, rather than merely asking whether the file has a resolution entry. If Qt has rejected a damaged pHYs chunk, the image carries the screen's default, and the mere presence of the chunk would turn that default into a recorded resolution. Requiring agreement on both axes avoids this. The tolerance is one dot per metre, because a density in dots per inch is not a whole number of dots per metre and Qt stores an integer: 144 dpi is about 5669.29, and Qt holds 5669.

Units need care. A pHYs chunk with unit 0 and a JFIF segment with unit 0 give only an aspect ratio, so neither is a resolution, and both files stay at 96 dpi. JFIF unit 1 is dots per inch and unit 2 is dots per centimetre, so their densities are divided by 0.0254 and multiplied by 100 respectively. If a JPEG has more than one JFIF segment, the last one before the scan decides, which I believe is also how libjpeg treats them.

Both readers have to stay inside the data. A PNG chunk must fit in what remains together with its 12 bytes of length, type and CRC, and a JPEG segment length must be at least 2 and fit as well. Where the structure does not hold, the walk ends. If it has found no resolution by then, the answer is "none recorded", which is what the ambiguous case gives today. Fill bytes of 0xFF before a JPEG marker are stepped over.

For any other format Qt can read, the new lookup returns nothing, so a resolution equal to the default still counts as unrecorded there. LoadPicture is documented for JPEG and PNG files, so those two are the ones worth reading. The JPEG start bytes are already tested in two places, once before JpegReachesEnd and once where the bytes are kept beside the pixels. The new lookup needs the same test, so I give it one name and use it in all three places; its result is the same.

No caller has to change. LoadPicture and LoadPictureFromPath keep their signatures, and PictureFromImage is given its resolution as arguments, so the question never arises there. What callers can notice is the corrected size of a JPEG or PNG whose recorded resolution equals a screen default other than 96 dpi. That includes a PNG that a program saved from a QImage without setting a resolution, since Qt probably writes its default into the file, and the file then really does record it.

A test should not assume the machine's default. It can read dotsPerMeterX from a fresh QImage, save a PNG with exactly that resolution, load it, and expect the size that the resolution implies. A PNG without pHYs should come out at 96 dpi under the same default, and so should a JPEG whose JFIF unit is 0. On a 96 dpi platform the first check passes either way, so it is worth running with a different logical resolution too, for instance a JPEG of 100 dpi where the default is 3937.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/printing/JpegEnd.h"
 #include "surface/HostError.h"
@@ -23,6 +25,10 @@
 namespace {
 constexpr double kHimetricPerMetre = 100000.0;
 constexpr double kDotsPerMetreAt96Dpi = 96.0 / 0.0254;
+
+// How a JPEG file begins (its start-of-image marker, then another), and how a PNG file does.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // Rows converted at a time when a picture's pixels are not stored as the engine holds them.
 constexpr int kStripRows = 64;
@@ -50,8 +56,88 @@
     int saved_;
 };
 
+bool IsJpeg(std::string_view file) {
+    return file.starts_with(kJpegStart);
+}
+
+// A resolution as a file records it.
+struct Resolution {
+    double dotsPerMetreX = 0;
+    double dotsPerMetreY = 0;
+};
+
+// The big-endian number in the `count` bytes at `at`; the caller has made sure they are there.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (const char byte : bytes.substr(at, count))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The resolution in a PNG file's pHYs chunk, which stands before the image data. One whose unit
+// is not the metre gives only the pixels' proportions.
+std::optional<Resolution> PngResolution(std::string_view file) {
+    constexpr size_t kAroundData = 12;  // a chunk's length, type and CRC
+    size_t at = kPngSignature.size();
+    while (file.size() - at >= kAroundData) {
+        const size_t length = BigEndian(file, at, 4);
+        const std::string_view type = file.substr(at + 4, 4);
+        if (type == "IDAT" || length > file.size() - at - kAroundData)
+            break;
+        if (type == "pHYs" && length == 9) {
+            const std::string_view data = file.substr(at + 8, length);
+            if (BigEndian(data, 8, 1) != 1)
+                break;
+            const double x = BigEndian(data, 0, 4);
+            const double y = BigEndian(data, 4, 4);
+            return Resolution{x, y};
+        }
+        at += kAroundData + length;
+    }
+    return std::nullopt;
+}
+
+// The resolution in a JPEG file's JFIF segment, which stands before the first scan; the last
+// such segment counts. One without a unit gives only the pixels' proportions.
+std::optional<Resolution> JpegResolution(std::string_view file) {
+    constexpr std::string_view kJfif("JFIF\0", 5);
+    std::optional<Resolution> found;
+    size_t at = 2;  // past the start-of-image marker
+    while (file.size() - at >= 4 && BigEndian(file, at, 1) == 0xFF) {
+        const uint32_t marker = BigEndian(file, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = BigEndian(file, at + 2, 2);  // its own two bytes included
+        if (marker == 0xDA || length < 2 || length > file.size() - at - 2)
+            break;
+        const std::string_view data = file.substr(at + 4, length - 2);
+        if (marker == 0xE0 && data.size() >= 14 && data.starts_with(kJfif)) {
+            found.reset();
+            const uint32_t unit = BigEndian(data, 7, 1);
+            if (unit == 1 || unit == 2) {  // dots per inch, dots per centimetre
+                const double perMetre = unit == 1 ? 1.0 / 0.0254 : 100.0;
+                found = Resolution{BigEndian(data, 8, 2) * perMetre,
+                                   BigEndian(data, 10, 2) * perMetre};
+            }
+        }
+        at += 2 + length;
+    }
+    return found;
+}
+
+// The resolution recorded in a JPEG or PNG file; nothing for a file of another format.
+std::optional<Resolution> FileResolution(std::string_view file) {
+    if (IsJpeg(file))
+        return JpegResolution(file);
+    if (file.starts_with(kPngSignature))
+        return PngResolution(file);
+    return std::nullopt;
+}
+
 // Qt gives a loaded image the screen's default resolution when the file records none, so a
-// resolution equal to that default is taken as "none recorded".
+// resolution equal to that default may or may not be the file's own.
 bool IsQtDefaultResolution(const QImage& image) {
     const QImage fresh(1, 1, QImage::Format_ARGB32);
     return image.dotsPerMeterX() == fresh.dotsPerMeterX() &&
@@ -128,8 +214,21 @@
     std::shared_ptr<PixelImage> pixels;
     int dotsPerMeterX = 0;
     int dotsPerMeterY = 0;
-    bool dpiRecorded = false;
+    bool dpiRecorded = false;  // whether the file gives that resolution, not Qt
 };
+
+// Whether the resolution of `image`, decoded from the file `bytes`, is recorded in that file.
+// One equal to Qt's default is recorded only if the file itself gives the same, to within the
+// dot per metre that Qt's whole numbers lose.
+bool IsResolutionRecorded(const QImage& image, std::string_view bytes) {
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return false;
+    if (!IsQtDefaultResolution(image))
+        return true;
+    const std::optional<Resolution> recorded = FileResolution(bytes);
+    return recorded && std::abs(recorded->dotsPerMetreX - image.dotsPerMeterX()) < 1.0 &&
+           std::abs(recorded->dotsPerMetreY - image.dotsPerMeterY()) < 1.0;
+}
 
 // Decodes `bytes` (a file named `name`, as the messages give it). A picture stored as 32-bit
 // pixels (JPEG colour, most PNGs) is decoded straight into the picture's own buffer; any other
@@ -162,7 +261,7 @@
     }
     // Qt hands back what it decoded of a file whose data stops or goes wrong (a PNG), or
     // decodes it whole with grey for what is missing (a JPEG cut short).
-    const bool jpeg = bytes.starts_with("\xFF\xD8\xFF");
+    const bool jpeg = IsJpeg(bytes);
     if (!read || image.isNull() || (announced.isValid() && image.size() != announced) ||
         (jpeg && !JpegReachesEnd(bytes))) {
         Fail(ErrorCode::InvalidPicture, "the picture " + name + " is cut short or damaged");
@@ -178,8 +277,7 @@
     } else if (image.format() == QImage::Format_RGB32) {
         MakeOpaque(*decoded.pixels);
     }
-    decoded.dpiRecorded =
-        !IsQtDefaultResolution(image) && image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0;
+    decoded.dpiRecorded = IsResolutionRecorded(image, bytes);
     decoded.dotsPerMeterX = image.dotsPerMeterX();
     decoded.dotsPerMeterY = image.dotsPerMeterY();
     return decoded;
@@ -193,7 +291,7 @@
     const int32_t width = ToHimetric(decoded.pixels->widthPixels, dpmX);
     const int32_t height = ToHimetric(decoded.pixels->heightPixels, dpmY);
     // A JPEG's bytes are kept beside its pixels: they are the very bytes decoded.
-    if (!bytes->starts_with("\xFF\xD8\xFF"))  // a JPEG's start-of-image marker, then another
+    if (!IsJpeg(*bytes))
         bytes.reset();
     return Picture(decoded.pixels, width, height, std::move(bytes));
 }
